When showMessage is given a string id whose text is missing from the string table, it puts up a box with no text at all. When the text is longer than the 511 characters that showMessage takes, it shows a cut message, and a file name or the end of a question can vanish without a sign. In both cases the box should instead name the fault and the string id, in the wording that composeMessage already uses for such strings. Owner, caption, buttons and returned answer stay as they are, and so does what composeMessage does.

showMessage loads its template with LoadStringA and tests only whether the result is zero or less. In that case it sets templateText to the empty string, formats that and still calls showBox. The comment there accepts this on the grounds that every id the setup passes exists. That is a promise about the callers, and some of them hand over an id held in a variable, such as the failure code of the distribution check or of the file copy. If one of those ids is ever wrong, the user faces an empty box with an error icon, and a silent run has only an empty message to log.

The second fault sits in the same call. The buffer holds MSGTEXT_TEMPLATE_SIZE bytes, which is 511 characters and the terminator, and LoadStringA cuts a longer string to fit. It returns the number of characters it copied, so a cut template looks exactly like a whole one of 511 characters. The code therefore has no way to notice the loss.

Two examples show the effect. Suppose id 4000 has no string and the style is MB_ICONQUESTION | MB_YESNO. Today LoadStringA returns 0, output becomes the empty string, and the user is offered Yes and No under no question. With the new lines the same box reads "Internal error: string resource not found: 4000". Now suppose string 4000 has 600 characters with a %s near position 550. Today the first 511 characters are shown and the file name is missing. With the new lines 513 characters arrive, which is more than 511, and the box reads "Internal error: string resource too long: 4000".

composeMessage already handles both faults with the INTERNAL_NOT_FOUND and INTERNAL_TOO_LONG formats. It loads into a buffer that is larger than its limit, so an oversized piece arrives long enough to be recognised. I want showMessage to follow the same rule, so I move the load and the two tests into one helper, loadText, which takes the limit as a parameter. It returns nullptr for a usable string and otherwise the format that describes the fault. composeMessage passes the room left in its result, MSGTEXT_RESULT_CHARS - used, and showMessage passes MSGTEXT_TEMPLATE_SIZE - 1.

For composeMessage this must change nothing. The not-found test still comes first, the length is still the strlen of the piece with its "!" counted, and the comparison is still strictly greater than the remaining room. With 500 characters used, a piece of 12 still fits and a piece of 13 is still refused. The error box still comes from showInternalError with the id of the piece that failed, and the text joined so far is still returned.

The obvious alternative for showMessage is to call showInternalError and return early. I decide against it because showMessage has to return a button, and the caller acts on it: the progress dialog asks its cancel question this way. An early return would have to make up an answer. safeAnswer could supply one, but then an interactive user would lose a choice that they have today. Putting the internal-error text where the message would have stood keeps one box, with the same owner, caption and style, and the answer still comes from showBox.

showMessage needs a larger template buffer for this, and MSGTEXT_PIECE_SIZE, 514 bytes, is enough. One spare byte would do for single-byte text. In a double-byte code page, however, LoadStringA may drop a character that straddles the end, so the spare second byte matters: a cut template still arrives with at least 512 bytes and exceeds 511. I keep the buffer local and do not borrow the static pieceBuffer, so the two functions stay independent. A static_assert ties the two sizes together, in case someone later raises the template limit.

The caller's values must not be applied to the internal-error format, because its %d stands for the string id and not for a file name. The error branch therefore uses wsprintfA with id, and va_start is reached only for a usable template. The internal text now goes into output as well as into the small buffer in showInternalError. I give its size the name INTERNAL_TEXT_SIZE, so that both the buffer and a second static_assert can rely on it.

A test should pin showMessage with a missing id, and with templates of 511 and 512 characters: the first is shown whole, the second is reported as too long. It should check that the text carries the right id and that a Yes/No style still yields the answer that showBox gives. A template with a %s value should still format as before. For composeMessage, a message that fills exactly 512 characters and one that exceeds them by a single character guard the shared helper.

@@ -11,16 +11,35 @@
 
 static const char INTERNAL_NOT_FOUND[] = "Internal error: string resource not found: %d";
 static const char INTERNAL_TOO_LONG[] = "Internal error: string resource too long: %d";
+// Room for either text: the longer format plus an int's digits.
+static const size_t INTERNAL_TEXT_SIZE = sizeof INTERNAL_NOT_FOUND + 16;
+
+static_assert(MSGTEXT_PIECE_SIZE > MSGTEXT_TEMPLATE_SIZE,
+              "a template must be able to arrive longer than its limit, so it is caught");
+static_assert(MSGTEXT_OUTPUT_SIZE >= INTERNAL_TEXT_SIZE,
+              "room for an internal-error text in place of a message");
 
 static_assert(MSGTEXT_PIECE_SIZE > MSGTEXT_RESULT_CHARS + 1,
               "a piece must be able to arrive longer than a whole message, so it is caught");
 static_assert(MSGTEXT_OUTPUT_SIZE > MSGTEXT_FORMAT_LIMIT,
               "room for the formatter's longest text and a terminator");
 
+// Loads string `id` into `text`. Returns nullptr when it is there and has at most `limit`
+// characters, else the internal-error format that names the fault; `limit` must be smaller than
+// what `text` can hold, or a string cut by the load passes for a whole one.
+static const char* loadText(int id, char (&text)[MSGTEXT_PIECE_SIZE], size_t limit)
+{
+    if (LoadStringA(installContext.instance, id, text, MSGTEXT_PIECE_SIZE) <= 0)
+        return INTERNAL_NOT_FOUND;
+    if (strlen(text) > limit)
+        return INTERNAL_TOO_LONG;
+    return nullptr;
+}
+
 // Shows an internal-error box (no owner, the system's default title) for string `id`.
 static void showInternalError(const char* format, int id)
 {
-    char text[sizeof INTERNAL_NOT_FOUND + 16];  // the longer format plus an int's digits
+    char text[INTERNAL_TEXT_SIZE];
     wsprintfA(text, format, id);
     showBox(nullptr, id, text, nullptr, MB_ICONERROR);
 }
@@ -33,14 +52,10 @@
     size_t used = 0;
 
     for (;;) {
-        int loaded = LoadStringA(installContext.instance, id, pieceBuffer, MSGTEXT_PIECE_SIZE);
-        if (loaded <= 0) {
-            showInternalError(INTERNAL_NOT_FOUND, id);
-            return result;
-        }
-        size_t length = strlen(pieceBuffer);  // the piece as loaded, continuation mark counted
-        if (length > MSGTEXT_RESULT_CHARS - used) {
-            showInternalError(INTERNAL_TOO_LONG, id);
+        // The limit holds for the piece as loaded, continuation mark counted.
+        const char* problem = loadText(id, pieceBuffer, MSGTEXT_RESULT_CHARS - used);
+        if (problem != nullptr) {
+            showInternalError(problem, id);
             return result;
         }
         bool continues = pieceBuffer[0] == '!';
@@ -57,18 +72,21 @@
 
 int showMessage(HWND owner, int id, UINT style, ...)
 {
-    char templateText[MSGTEXT_TEMPLATE_SIZE];
+    char templateText[MSGTEXT_PIECE_SIZE];  // more than the limit, so a longer template is caught
     char output[MSGTEXT_OUTPUT_SIZE];
 
-    // A missing string shows an empty box; every id the setup passes exists.
-    if (LoadStringA(installContext.instance, id, templateText, sizeof templateText) <= 0)
-        templateText[0] = '\0';
-
-    va_list values;
-    va_start(values, style);
-    wvsprintfA(output, templateText, values);
-    va_end(values);
-    output[MSGTEXT_FORMAT_LIMIT] = '\0';
+    const char* problem = loadText(id, templateText, MSGTEXT_TEMPLATE_SIZE - 1);
+    if (problem != nullptr) {
+        // The internal-error text takes the message's place in the same box, so the caller still
+        // gets an answer that fits `style`. The caller's values do not belong to this format.
+        wsprintfA(output, problem, id);
+    } else {
+        va_list values;
+        va_start(values, style);
+        wvsprintfA(output, templateText, values);
+        va_end(values);
+        output[MSGTEXT_FORMAT_LIMIT] = '\0';
+    }
 
     return showBox(owner, id, output, installContext.caption, style);
 }
